Make the photo-library plug-in usable for more than one edit session on the same object. Today a later session inherits leftovers from the one before it: the old window stays even when a batch follows a single picture, its progress and elapsed time are not started afresh, and a cancel requested in an earlier batch still counts. The clock also keeps running after a batch is over. Each session that has versions to edit should open its own fresh window, with no earlier cancel in force, and the elapsed time should stop when the batch finishes or cannot start.

beginEditSession() is already partly written for repeated use. It sets both counters and _currentVersionIndex back to 0, and the comment on the Workspace connections speaks of a second session on this object. The rest of the state does not follow that rule. The window is loaded only inside if (!_editWindow), and awakeFromNib() is called only from that same block, so a second session that finds the old window still alive skips both. _forceCancel is not among the members that are reset at the start.

The window matters most, because its kind depends on the number of versions: "singleUI" for one and "multipleUI" for more. Suppose the first session has one version and the next has three. Under the present lines _editWindow is set when the second session begins, the block is skipped, and the user sees the single-picture window for a batch of three, without the batch's progress or Cancel button. Under the new lines n is 3, so "multipleUI" is loaded and awakeFromNib() prepares it. The reverse order, three versions and then one, goes wrong today in the same way and is cured in the same way.

Two batches in a row look better at first, since the kind of window is right, but the contents are stale. _startTime is assigned only in awakeFromNib(). If the first batch starts at second 1000 and the second at second 4600, _startTime stays 1000, so the second batch opens with 3600 seconds already on the clock. With awakeFromNib() run for each session, _startTime becomes 4600 and the count begins at 0. The progress bar gets its value of 1 again, and its range is computed from the new selection.

The leftover cancel is the most harmful of these. A cancel during a batch is probably recorded in _forceCancel and honoured when the current run ends. If it is still true when the next batch starts, that batch would stop after its first run although nobody has cancelled it. Setting it to false next to the counters limits a cancel to the session in which it is asked for.

I considered keeping the window whenever its kind matches and resetting it in place. That would mean restoring the Cancel button's text and enabled state, the labels and the bar one by one, and a second path would still be needed for the change of kind. Deleting the old window and loading a new one gives every session the same start as the first. _editWindow is a QPointer, so the delete does nothing in a first session, or when the host has already destroyed the window. The consequence for the host is that editWindow() returns a different widget after each beginEditSession() that has versions. The interface describes the host as starting a session and then showing the window, so asking for it at that point should be safe, but a host that keeps the old pointer across sessions would have to be checked for.

Running awakeFromNib() repeatedly has one side effect to handle. It creates a QTimer with the plug-in as parent each time, so a second batch would leave the first timer alive and timerAction() would be called twice a second. I therefore create and connect the timer only when _timer is null, and call start() on it for every batch.

The timer must also stop when a batch is over. Otherwise a batch followed by a single picture would have timerAction() still firing, and it would probably put the batch title on the single-picture window. showLastMessage() is the right place for the normal endings, since a batch probably passes through it whether it is ended or cancelled, and stopping there also freezes the time while the message is open. A batch whose first launch fails goes straight to cancelEditSession() in beginEditSession(), so that branch needs its own stop. Both check _timer, because a single-picture session may never have created one.

A test should run two sessions on one object: one version and then three, expecting a progress bar in the second window, and then the reverse. Another should cancel a first batch and check that the second goes through all its versions with an enabled Cancel button. A third should check that the elapsed text no longer changes once a batch has ended. A first session on a new object should behave as before until its batch ends.

@@ -115,6 +115,8 @@
 {
     _numOKProcessedFiles = 0;
     _numBadlyProcessedFiles = 0;
+    // A cancel holds for the session it was asked in, not for the next one on this object.
+    _forceCancel = false;
     _selectedVersions = _editManager->selectedVersionIds();
     const int n = versionCount();
     if (n < 1)
@@ -128,18 +130,20 @@
     _currentVersionIndex = 0;
     // The versions, the index and the preset mode must be set by now, as awakeFromNib() reads them
     // for the progress range and the top label.
-    if (!_editWindow) {
-        const ApertureWindow loaded = loadApertureWindow(n == 1 ? QStringLiteral("singleUI") : QStringLiteral("multipleUI"));
-        _editWindow = loaded.window;
-        _progressIndicator = loaded.progressIndicator;
-        _topLabel = loaded.topLabel;
-        _bottomLabel = loaded.bottomLabel;
-        _cancelButton = loaded.cancelButton;
-        _singleUILabel = loaded.singleUILabel;
-        if (_cancelButton)
-            connect(_cancelButton, &QPushButton::clicked, this, &ZyxAperturePluginzox2::cancel);
-        awakeFromNib();
-    }
+    // Built anew for each session: one picture and a batch have different windows, and an earlier
+    // batch leaves its progress, its time and perhaps a disabled Cancel button behind. In a first
+    // session there is no window yet, and the delete does nothing.
+    delete _editWindow;
+    const ApertureWindow loaded = loadApertureWindow(n == 1 ? QStringLiteral("singleUI") : QStringLiteral("multipleUI"));
+    _editWindow = loaded.window;
+    _progressIndicator = loaded.progressIndicator;
+    _topLabel = loaded.topLabel;
+    _bottomLabel = loaded.bottomLabel;
+    _cancelButton = loaded.cancelButton;
+    _singleUILabel = loaded.singleUILabel;
+    if (_cancelButton)
+        connect(_cancelButton, &QPushButton::clicked, this, &ZyxAperturePluginzox2::cancel);
+    awakeFromNib();
     // Unique, as a second session on this object would otherwise connect again and run each slot
     // twice for one signal.
     connect(Workspace::shared(), &Workspace::applicationLaunched, this, &ZyxAperturePluginzox2::appLaunched,
@@ -154,8 +158,12 @@
                 &ZyxAperturePluginzox2::onApplicationcanHandleCommandLineArgumentsNotification);
         _notifications->observe(QStringLiteral("APP_CAN_HANDLE_CMD_LINE_ARGSzox2"));
     }
-    if (!launchApp())
+    if (!launchApp()) {
+        // No run follows, so the time must not go on counting.
+        if (_timer)
+            _timer->stop();
         _editManager->cancelEditSession();
+    }
 }
 
 void ZyxAperturePluginzox2::awakeFromNib()
@@ -174,9 +182,12 @@
         _progressIndicator->setValue(1);
         updateTopLabel();
         _startTime = QDateTime::currentSecsSinceEpoch();
-        _timer = new QTimer(this);
-        _timer->setInterval(1000);
-        connect(_timer, &QTimer::timeout, this, &ZyxAperturePluginzox2::timerAction);
+        // One timer serves every batch on this object; a second one would tick beside the first.
+        if (!_timer) {
+            _timer = new QTimer(this);
+            _timer->setInterval(1000);
+            connect(_timer, &QTimer::timeout, this, &ZyxAperturePluginzox2::timerAction);
+        }
         _timer->start();
         // Called once by hand, or the label and the title would lack the time until the first
         // second has passed.
@@ -386,6 +397,9 @@
 
 void ZyxAperturePluginzox2::showLastMessage()
 {
+    // The batch is over: its time stands still while the message is open and afterwards.
+    if (_timer)
+        _timer->stop();
     // The counts choose the plural form in each language. The second sentence appears only after a
     // failure, and pictures never reached because of a cancel are in neither count.
     QString text = tr("%n image(s) were successfully processed", nullptr, int(_numOKProcessedFiles));
